When an overlay's folder or a chosen file is reached through a symbolic link, StoredPathFor can store an absolute path for a file that really lies in the overlay's own set. Such an overlay loses its pictures and sounds once the set is copied elsewhere, although keeping a set movable is the point of relative paths. A file that belongs to the set once links are followed should also get a relative path, provided that this path leads back to the same place from the overlay's folder as it was given. Paths that are already stored as relative today must not change, and files outside the set stay absolute.

StoredPathFor decides between a relative and an absolute path by comparing text. It takes folder, derives set as the folder above it, and asks through the inside lambda whether file starts with either of them plus a slash. If one of them matches, the result is relative to folder; otherwise file comes back as it is. Nothing in that decision looks at the file system, so two different spellings of the same place count as two different places.

Symbolic links produce exactly such pairs of spellings. Suppose "/home/a/Set" is a link to "/media/b/Set", the overlay is opened from "/home/a/Set/Overlays", and the picture is chosen as "/media/b/Set/Bilder/Älg.jpg". Here folder is "/home/a/Set/Overlays" and set is "/home/a/Set". The file starts with neither, so the present lines return "/media/b/Set/Bilder/Älg.jpg". The picture lies in the set, but the overlay then names it by a path that means nothing on another machine.

The remedy is a second question, asked only when the textual one says no: does the file lie in the set once links are followed? The order matters. A path that matches as written gives the same relativeFilePath result as today, including one that passes through a link inside the set to media kept elsewhere. Resolving everything first would turn such a file into an outside one and make its stored path absolute, which would be a step backwards.

Both questions need the same rule for what belongs to a set, so I move the set computation and the lambda into a helper, LiesInSet, and call it once with the written paths and once with the resolved ones. The exclusion of the root moves along with it. For an overlay folder that resolves to "/x", the folder above is "/", and it must not make the whole disk part of the set in the resolved comparison either.

For the overlay's folder, canonicalFilePath does the resolving. For the file, I resolve only the folder that it lies in and keep its own name. If the file itself is a link, for example a picture in the set that points into a common store, resolving it completely would swap its name for the target's and could place it outside the set. The user chose that name, so that name is what the overlay should hold.

A relative path found between resolved folders still has to work from folder as it was given, and this is the subtle part. A ".." can be read in two ways when the overlay's folder is itself a link. The operating system goes up from the link's target, while QDir::cleanPath goes up from the place where the link stands. The operating system's reading reaches the right file, because the name is computed from that target. The cleaned reading may end somewhere else.

I therefore join the candidate to folder, clean the result and compare the real folder that it lands in with the real folder of the file. If they differ, the absolute path stays. Checking with ResolveOverlayPath would look more natural, but that function also falls back to the start folder, so a candidate could pass merely because of where the program happens to be started. The direct check depends only on the overlay's folder and the file, which is what a set that gets copied needs.

With the example above, the resolved folder is "/media/b/Set/Overlays" and the file's real folder is "/media/b/Set/Bilder", so the candidate is "../Bilder/Älg.jpg". Joined to "/home/a/Set/Overlays" and cleaned, it becomes "/home/a/Set/Bilder/Älg.jpg", whose folder resolves to "/media/b/Set/Bilder" again. The new lines return "../Bilder/Älg.jpg". If instead "/home/a/Overlays" alone is a link to "/media/b/Set/Overlays", the same candidate reads as "/home/a/Bilder/Älg.jpg". When no "/home/a/Bilder" exists, the result is the absolute path, as it is now.

Folders that do not exist need care, because canonicalFilePath gives an empty string for them. An overlay folder that has not been created yet, or a file whose folder has gone, has nothing to follow, so the helper returns an empty name and StoredPathFor falls back to the absolute path. The file itself need not exist, since only its folder is resolved. The early return for an empty overlayFolder comes before all of this, and the function's signature stays the same for its callers.

The cost is a few file system lookups per call, and only for paths that fail the textual comparison. That is probably acceptable, since storing a path presumably follows a choice by the user or a search for moved files. The rest of the program already goes to the disk for these fields: the search for moved files calls FieldFileExists on them. I see no reason to remember resolved folders between calls, because links can change while the program runs.

Tests should build a temporary folder with a real set and a link to it, then check both directions: the overlay's folder given through the link with the file given by its real path, and the reverse. Both should give "../Bilder/Älg.jpg". A third case should link only the overlay's folder and expect the absolute path for a file beside that folder's target. A picture that is itself a link should keep its own name. The plain cases without links should be pinned to their present results, including a file outside the set.

@@ -2,7 +2,8 @@
  * Helpers for the fields of an overlay's cells that hold file paths. FileFields collects pointers
  * to those fields, so callers can check, clear or rewrite them in place. ClearFileField empties
  * one of them. FieldFileExists resolves a stored path against the overlay's folder and checks for
- * a file. StoredPathFor turns an absolute path into the form that an overlay stores.
+ * a file. StoredPathFor turns an absolute path into the form that an overlay stores, and follows
+ * symbolic links when the paths as written do not show that the file belongs to the overlay's set.
  */
 #include "overlay/OverlayFiles.h"
 
@@ -12,6 +13,50 @@
 #include <QFileInfo>
 
 namespace Tonlyra {
+
+namespace {
+
+// True when file lies in folder or below the folder that holds it. Only the texts of the paths
+// are compared, so both must be absolute and clean.
+bool LiesInSet(const QString& file, const QString& folder)
+{
+    // set is the folder that holds the overlay's folder. For folder "/home/a/Set/Overlays", set
+    // is "/home/a/Set", and file "/home/a/Set/Bilder/Älg.jpg" lies below it.
+    const QString set = QFileInfo(folder).absolutePath();
+    const auto inside = [&](const QString& base) {
+        // The root is excluded as a base. For an overlay in "/x", set is "/", and files elsewhere
+        // on the disk stay absolute.
+        return base != QStringLiteral("/") && file.startsWith(base + u'/');
+    };
+    return inside(folder) || inside(set);
+}
+
+// The folder that file lies in, with symbolic links followed; empty when there is no such folder.
+QString RealFolderOf(const QString& file)
+{
+    return QFileInfo(QFileInfo(file).absolutePath()).canonicalFilePath();
+}
+
+// The path of file relative to folder when the file lies in the set once symbolic links are
+// followed; empty when it does not, or when the relative path would not lead back to it.
+QString RelativeThroughLinks(const QString& file, const QString& folder)
+{
+    const QString realFolder = QFileInfo(folder).canonicalFilePath();
+    const QString realFileFolder = RealFolderOf(file);
+    if (realFolder.isEmpty() || realFileFolder.isEmpty())
+        return {};
+    // The file keeps its own name even when it is a link itself: that is the name the user chose.
+    const QString realFile = QDir(realFileFolder).filePath(QFileInfo(file).fileName());
+    if (!LiesInSet(realFile, realFolder))
+        return {};
+    const QString relative = QDir(realFolder).relativeFilePath(realFile);
+    // When folder is a link, ".." may mean the folder that holds the link or the one that holds
+    // its target. The path is good only if the first reading finds the file too.
+    const QString readBack = QDir::cleanPath(QDir(folder).filePath(relative));
+    return RealFolderOf(readBack) == realFileFolder ? relative : QString();
+}
+
+} // namespace
 
 QString FileKindCaption(OverlayFileKind kind)
 {
@@ -94,16 +139,13 @@
     if (overlayFolder.isEmpty())
         return file;
     const QString folder = QDir::cleanPath(QFileInfo(overlayFolder).absoluteFilePath());
-    // set is the folder that holds the overlay's folder. For folder "/home/a/Set/Overlays" and
-    // file "/home/a/Set/Bilder/Älg.jpg", set is "/home/a/Set", and the result is
-    // "../Bilder/Älg.jpg".
-    const QString set = QFileInfo(folder).absolutePath();
-    const auto inside = [&](const QString& base) {
-        // The root is excluded as a base. For an overlay in "/x", set is "/", and files elsewhere
-        // on the disk stay absolute.
-        return base != QStringLiteral("/") && file.startsWith(base + u'/');
-    };
-    return inside(folder) || inside(set) ? QDir(folder).relativeFilePath(file) : file;
+    // The paths as written come first. For folder "/home/a/Set/Overlays" and file
+    // "/home/a/Set/Bilder/Älg.jpg", the result is "../Bilder/Älg.jpg".
+    if (LiesInSet(file, folder))
+        return QDir(folder).relativeFilePath(file);
+    // The same set may be reached by two paths, one of them through a symbolic link.
+    const QString relative = RelativeThroughLinks(file, folder);
+    return relative.isEmpty() ? file : relative;
 }
 
 } // namespace Tonlyra
